The shipped-data test for the animal dialogs repeats itself, so it is harder to follow and maintain than it should be. The path of the mission copy is spelled out separately for writing, editing, hunting and reading back. Control look-ups, handler casts and the scan for logged errors are duplicated, and the animal dialog's controls are bare numbers. Please tidy this without weakening any check. A failed copy of the built data should end the test at once, a stag missing from the saved mission should be an ordinary test failure, and a logged error should say which half of the test it belongs to.

The test plays one story in two halves: the editor changes a copy of the demo mission, then a new start of the program hunts on the saved file. The story is sound, but the code that tells it repeats several small patterns. Most of them are harmless one at a time. Together they hide which values have to agree, and in two places they make a failure behave worse than it should.

The clearest case is the path "/missions/demo_copy.def". It is a literal in the write_file call, in the -edit argument, inside the "start" console text and in the res_lock_t that reads the result. All four must name the same file, or the second half checks something that the first half never saved. I put it in one class constant, mission_path. The console text needs a joined string, so I build it in a local variable before enter_level, which takes a const char*. That costs one extra line, but no second copy of the path remains.

Next come the controls. list_of and press each call find_view and dynamic_cast the result, differing only in the target class. A small template, view_as, expresses that once. With it in place list_of has little left to do, since it serves only choose, so I fold its null-safe get_list step into choose. The assertion on a null list stays there with the drop-down id in its message, so a missing drop-down is still reported as it is today.

choose also computes its index in a roundabout way: it starts at 0 and overwrites the value inside an if when a key is given. A conditional expression says the same thing. For the key "play behavior", both forms ask find_item from position 0 and then require a result of at least 0. For a null key, both forms give index 0 and never call find_item. Building the ui_list_key_t with a null value in that second case is harmless, because the struct only stores the pointer and nothing reads it.

I considered splitting choose into a version for the first item and a version for a key. Both would need the same list look-up, the same item_count check and the same select_item call, so the split would either bring back duplication or need a third helper. The comment on choose already documents the null key, so I keep the signature and the meaning.

Handlers follow the same pattern as controls. The main window is fetched and asserted, and then its handler is cast and asserted; the animal dialog goes through the same steps. A handler_of template takes the window item and returns null both for no window and for a handler of another class. One ASSERT_NE on its result therefore covers both of the earlier conditions. For the dialog I assert the handler first and take the window afterwards, so dialog cannot be null where it is used. main_window is needed only to reach the editor, so that local variable goes away.

The animal dialog is driven with choose(dialog, 200, nullptr), press(dialog, 2) and press(dialog, 1). eanimalhdl_t already declares preset_view as 200, script_view as 2 and close_view as 1, and the type is complete here because the test casts to it. Using the names changes no value: the same ids reach find_view. It also matches how the script editor's controls are addressed, through escripthdl_t's constants.

copy_data is more than a matter of style. It wraps a single ASSERT_EQ, and a fatal googletest assertion only returns from the function that contains it. Suppose copy_built_data returns "No space left on device". Today the failure is recorded inside copy_data, and the test body then carries on to copy the mission file and boot the editor on incomplete data, which can only add confusing failures. With the assertion directly in the test body, the same string ends the test at that line. On success the returned string is empty and both forms go on identically.

I could keep copy_data and check HasFatalFailure after the call, but that adds a line to preserve a wrapper that does nothing else. The same limitation applies to choose and press, which also assert inside a helper. I leave that alone, because those helpers are called several times and earn their place.

Reading the saved mission has the second weak spot. The command is looked up by its full path and checked for null, but the preset line calls get_value directly on the result of find("animals.stag"). If the save lost the stag, the command's assertion would stop the test first, so the bare dereference is protected only by the order of the lines. I look the stag up once, assert it, check its aipreset, and then find script.cmd with index 0 below it. def_obj_t is itself a def_pool_t and dotted paths are relative to the pool, so this reaches the same object as the full path. A missing stag is now reported as the stag, not as a missing command.

The loop that rejects logged errors stands once after the save and once at the end. I move it into expect_no_errors, with a short phase text in front of each message. Without that text, both calls would report the same source line inside the helper, and the reader could not easily tell the halves apart. An error line "cannot read x" prints as just that today; afterwards it reads "in the editor: cannot read x" or "in the hunt: cannot read x". The condition itself, level not equal to msg_error for each line, is unchanged.

I leave said as it is. It counts a text over all levels from msg_verbose to msg_error, which is a different question from whether any error was logged. Its check also runs before the saved file is mapped, and I keep that position so that its scope does not shift.

No new test case is needed, since the test is itself the thing being tidied. It must still pin down a non-empty preset, the action "play behavior", the parameter "stand_graze", the absence of script complaints and the absence of errors in both halves. The one change of order is that the preset is compared before the command. Both are still compared on a good file, and EXPECT_STREQ does not stop the test, so a wrong preset cannot hide a wrong command.

@@ -21,35 +21,44 @@
 
 class escript_shipped_t : public game_client_test_t {
 protected:
-    // The built data folder copied into the test's, so that the editor may save beside it.
-    void copy_data()
+    // The copy of the demo mission that the editor saves and the hunt starts.
+    static constexpr const char* mission_path = "/missions/demo_copy.def";
+
+    // The window's view with the id as a T; null when it is missing or of another class.
+    template <typename T>
+    static T* view_as(const ui_window_t* window, u32 id)
     {
-        ASSERT_EQ(copy_built_data(), "");
+        return dynamic_cast<T*>(window->find_view(id));
     }
-    static ui_list_t* list_of(ui_window_t* window, u32 dropdown_id)
+    // The handler of a window item as a T; null for no window or a handler of another class.
+    template <typename T>
+    static T* handler_of(const c_item_t* item)
     {
-        auto* d = dynamic_cast<ui_dropdown_t*>(window->find_view(dropdown_id));
-        return d ? d->get_list() : nullptr;
+        const ui_window_t* window = ui_window_of(item);
+        return window ? dynamic_cast<T*>(window->get_handler()) : nullptr;
     }
     // The player's choice of an item (by key, or the first when key is null) in a drop-down.
     static void choose(ui_window_t* window, u32 dropdown_id, const char* key)
     {
-        ui_list_t* l = list_of(window, dropdown_id);
+        auto* d = view_as<ui_dropdown_t>(window, dropdown_id);
+        ui_list_t* l = d ? d->get_list() : nullptr;
         ASSERT_NE(l, nullptr) << dropdown_id;
         ASSERT_GT(l->item_count(), 0u) << dropdown_id;
-        i32 at = 0;
-        if (key) {
-            ui_list_key_t k{key, false, ui_item_text};
-            at = l->find_item(&k, 0);
-        }
+        const ui_list_key_t k{key, false, ui_item_text};
+        const i32 at = key ? l->find_item(&k, 0) : 0;
         ASSERT_GE(at, 0) << key;
         ASSERT_TRUE(l->select_item(at, true));
     }
     static void press(ui_window_t* window, u32 id)
     {
-        auto* b = dynamic_cast<ui_button_t*>(window->find_view(id));
+        auto* b = view_as<ui_button_t>(window, id);
         ASSERT_NE(b, nullptr) << id;
         b->press();
+    }
+    // No error among the host's messages; the phase of the test goes in front of each one found.
+    static void expect_no_errors(const char* phase)
+    {
+        for (const log_line_t& l : log_lines()) EXPECT_NE(l.level, msg_error) << phase << ": " << l.text;
     }
     static int said(const std::string& text)
     {
@@ -61,13 +70,11 @@
 
 TEST_F(escript_shipped_t, the_stag_gets_a_preset_and_a_command_that_the_hunt_reads)
 {
-    copy_data();
-    write_file("/missions/demo_copy.def", read_file("/missions/demo_stag.def"));
-    boot({"-project", data_dir.c_str(), "-edit", "/missions/demo_copy.def"});
+    ASSERT_EQ(copy_built_data(), "");
+    write_file(mission_path, read_file("/missions/demo_stag.def"));
+    boot({"-project", data_dir.c_str(), "-edit", mission_path});
     run_frames(3);
-    ui_window_t* main_window = ui_window_of(ui_wget("edit", "menu"));
-    ASSERT_NE(main_window, nullptr);
-    auto* editor = dynamic_cast<emainhdl_t*>(main_window->get_handler());
+    auto* editor = handler_of<emainhdl_t>(ui_wget("edit", "menu"));
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->world_built);
     def_obj_t* stag = editor->mission->find("animals.stag");
@@ -75,13 +82,12 @@
 
     // The animal dialog: a preset for the stag, then its script.
     c_item_t* dialog_item = editor->open_props(stag, 0);
+    ASSERT_NE(handler_of<eanimalhdl_t>(dialog_item), nullptr);
     ui_window_t* dialog = ui_window_of(dialog_item);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_NE(dynamic_cast<eanimalhdl_t*>(dialog->get_handler()), nullptr);
-    choose(dialog, 200, nullptr);
+    choose(dialog, eanimalhdl_t::preset_view, nullptr);
     const std::string preset = stag->get_dvalue("aipreset", "");
     EXPECT_FALSE(preset.empty());
-    press(dialog, 2);
+    press(dialog, eanimalhdl_t::script_view);
     ui_window_t* script = ui_window_of(ui_wget("edit_dlg", "animal_script"));
     ASSERT_NE(script, nullptr);
     EXPECT_TRUE(script->visible);
@@ -97,10 +103,10 @@
     press(script, escripthdl_t::close_view);
     EXPECT_FALSE(script->visible);
     EXPECT_TRUE(dialog->visible);
-    press(dialog, 1);
+    press(dialog, eanimalhdl_t::close_view);
     run_frames(2);
     ASSERT_TRUE(editor->save());
-    for (const log_line_t& l : log_lines()) EXPECT_NE(l.level, msg_error) << l.text;
+    expect_no_errors("in the editor");
 
     // The hunt on the saved file, in a new start of the program.
     exec("quit");
@@ -110,16 +116,19 @@
     run_frames(2);
     exec("set g_bullet_time 0");
     host_messages_reset();
-    ASSERT_NE(enter_level("start /missions/demo_copy.def"), nullptr);
+    const std::string start = std::string("start ") + mission_path;
+    ASSERT_NE(enter_level(start.c_str()), nullptr);
     EXPECT_EQ(said("MISSION SCRIPT"), 0);
-    res_lock_t saved("/missions/demo_copy.def", 0xa00);
+    res_lock_t saved(mission_path, 0xa00);
     ASSERT_NE(saved.data, nullptr);
-    const def_obj_t* command = saved.get<def_pool_t>()->find("animals.stag.script.cmd", 0);
+    const def_obj_t* saved_stag = saved.get<def_pool_t>()->find("animals.stag");
+    ASSERT_NE(saved_stag, nullptr);
+    EXPECT_STREQ(saved_stag->get_value("aipreset"), preset.c_str());
+    const def_obj_t* command = saved_stag->find("script.cmd", 0);
     ASSERT_NE(command, nullptr);
     EXPECT_STREQ(command->get_value("action"), "play behavior");
     EXPECT_STREQ(command->get_value("param"), "stand_graze");
-    EXPECT_STREQ(saved.get<def_pool_t>()->find("animals.stag")->get_value("aipreset"), preset.c_str());
-    for (const log_line_t& l : log_lines()) EXPECT_NE(l.level, msg_error) << l.text;
+    expect_no_errors("in the hunt");
 }
 
 }  // namespace
